The rewarded video tests check too little about the amounts paid. After a watched video, the score only has to be positive and divisible by five, so a wrong multiplier can pass. The plain claim only has to pay something, and it is only taken after a press on the grey five-fold button. Please make the tests establish that a watched video pays five times what the plain claim pays on the same seed. They should also establish that a press on the grey button does not change what the plain claim then pays. Existing checks must stay in force.

The replay test describes the watched branch as "Five times level 1's reward", but its assertions do not say that. They require `std::stoi(first.score) % 5` to be 0 and the score to be above 0. Nothing in that branch knows what level 1's reward is, so the multiplier itself is never checked. The failed-load test has the same weakness in its last line: any positive score counts as the plain reward.

Take a plain reward of 10 as an example; the number is only an illustration. A correct five-fold claim leaves 50, and 50 passes today. A claim that paid 15 also passes, because 15 % 5 is 0 and 15 is positive. If the plain reward is itself a multiple of five, a video that paid no extra at all would leave 10 and pass too. With a comparison against the plain run, the expected value is 5 * 10, so only 50 is accepted.

The missing piece is a reference amount, and the program can supply it. I can play the same seed with the same network settings and the same input up to the claim, and then tap `ClaimButton` instead of `ClaimMultiplierButton`. The replay test already relies on one seed and one input giving identical runs, so both runs should finish the same level 1. The claim times differ by a second, 17.0 against 18.0. That is harmless if the reward is settled by the completed level, which the existing comment suggests and which is probably so.

I prefer this to writing the expected reward as a literal. A literal would tie this test to the game's balance, and it would have to change whenever level 1's reward changes, although the five-fold promise would still hold. The ratio between two runs is what the player is offered, so the ratio is what I want to pin down. I also keep both runs on the same ad settings, because different settings might draw differently from the seed.

To express the two ways of claiming, I split the input script. `kFinishLevelOne` holds the consent taps and the hold to the goal, and the claims are built on top of it. `kClaimThroughAVideo` keeps exactly the text it has now. `kClaimPlainly` goes straight to `ClaimButton`, and `kAskThenClaimPlainly` is the sequence that the failed-load test currently assembles inline. The constants become `std::string`, since concatenation is awkward with `const char*`. They are defined in order within one file, so each is initialised before the next one uses it.

The plain claim stays at 18.0 rather than moving to 17.0. The failed-load test already taps `ClaimButton` at that time and reaches level 2, so I know the button responds then when no video has loaded. It should respond equally when a video is ready, because declining the video has to be possible, but that is an inference about the completed screen. The new test makes it explicit by requiring level "2" and a positive score from the plain run before anything is compared with it.

Half the loads get no video, so each seed can go either way, and both ways deserve an amount check. When the video is watched, the score must be five times the plain one and the level must match. When the button is grey, the five-fold press alone leaves the game on the completed screen, so I play that seed once more with the plain claim after the press. That run must end with the same score and level as the run that never pressed the button. A press that was counted as a claim would show up here as a different score.

The plain run has its own negative checks: it must log neither "Show Reward Video" nor the reward event. Otherwise a plain claim that started a video could serve as the reference amount. I use `ASSERT_GT` for the reference score, because comparing against zero would make the five-fold equality trivially true. As in the replay test, a set of outcomes confirms that the seeds produced both a watched and an unwatched case, so neither branch can go unexercised unnoticed.

Reading the score needs a small helper. The preference store returns an empty text for a key that was never written, and `std::stoi` throws on that. `points()` on `Outcome` returns 0 in that case, so a run that paid nothing fails on a readable comparison instead of an exception. This does not weaken the existing checks: an empty score would pass `% 5`, but the next line still requires a value above 0. I keep both of those assertions beside the new comparison.

The failed-load test gets the matching sharpening. It still requires level "2" and a positive score, and it now also requires the score to equal that of a plain claim with the same "fail-load" setting and seed 1. With a plain reward of 10, a faulty game that paid 50 after the grey press passes today and fails under the equality. I compare points there rather than whole outcomes, since the extra press might legitimately leave its own trace in the log.

The price is more headless runs. The new test plays two runs for a seed that gets a video and three for one that does not, and the failed-load test plays two instead of one. I accept that for amounts that are actually checked. I do not assert a score for the waiting screen, because these checks do not establish whether anything is credited before the claim.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Accept consent, hold through level 1 to the goal, then ask for the five-fold reward.
-constexpr const char* kClaimThroughAVideo =
-    "1.0 tap AcceptButton\n1.3 tap OkButton\n3.0 down\n16.0 up\n17.0 tap ClaimMultiplierButton\n";
+// Accept consent and hold through level 1 to the goal.
+const std::string kFinishLevelOne = "1.0 tap AcceptButton\n1.3 tap OkButton\n3.0 down\n16.0 up\n";
+// Then ask for the five-fold reward, take the plain one, or try the first and settle for the second.
+const std::string kClaimThroughAVideo = kFinishLevelOne + "17.0 tap ClaimMultiplierButton\n";
+const std::string kClaimPlainly = kFinishLevelOne + "18.0 tap ClaimButton\n";
+const std::string kAskThenClaimPlainly = kClaimThroughAVideo + "18.0 tap ClaimButton\n";
+
+// A network that has a video for half the loads.
+constexpr const char* kHalfFilled = "fill=0.5,delay=0.5,video=2";
+
+// The log line of a video watched to its reward.
+constexpr const char* kRewarded = "HandleRewardedAdRewarded event received for 1 Reward";
 
 // What a headless run leaves, without the wall-clock times.
 struct Outcome {
@@ -28,6 +37,8 @@
     std::string score, level;
 
     bool logs(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The score as a number; 0 when the run never stored one.
+    int points() const { return score.empty() ? 0 : std::stoi(score); }
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -68,15 +79,15 @@
     std::set<bool> outcomes;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        const Outcome first = play(kClaimThroughAVideo, "fill=0.5,delay=0.5,video=2", seed);
-        EXPECT_EQ(play(kClaimThroughAVideo, "fill=0.5,delay=0.5,video=2", seed), first);
-        const bool watched = first.logs("HandleRewardedAdRewarded event received for 1 Reward");
+        const Outcome first = play(kClaimThroughAVideo, kHalfFilled, seed);
+        EXPECT_EQ(play(kClaimThroughAVideo, kHalfFilled, seed), first);
+        const bool watched = first.logs(kRewarded);
         outcomes.insert(watched);
         if (watched) {
             // Five times level 1's reward, and the next level.
             EXPECT_EQ(first.level, "2");
-            EXPECT_EQ(std::stoi(first.score) % 5, 0);
-            EXPECT_GT(std::stoi(first.score), 0);
+            EXPECT_EQ(first.points() % 5, 0);
+            EXPECT_GT(first.points(), 0);
         } else {
             // The five-fold button was grey: the press asked for nothing.
             EXPECT_FALSE(first.logs("Reward Video NOT AVAILABLE!!!"));
@@ -89,12 +100,43 @@
     EXPECT_EQ(outcomes.size(), 2u) << "the seed never changed what the network answered";
 }
 
+TEST(RewardedVideoRun, AWatchedVideoPaysFiveTimesThePlainClaimOfTheSameSeed) {
+    // Runs of one seed are alike up to the claim, so the same completed level is paid both ways.
+    std::set<bool> outcomes;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Outcome plain = play(kClaimPlainly, kHalfFilled, seed);
+        EXPECT_EQ(plain.level, "2");
+        ASSERT_GT(plain.points(), 0);
+        // Loaded or not, the video was never asked for.
+        EXPECT_FALSE(plain.logs("Show Reward Video"));
+        EXPECT_FALSE(plain.logs(kRewarded));
+
+        const Outcome asked = play(kClaimThroughAVideo, kHalfFilled, seed);
+        const bool watched = asked.logs(kRewarded);
+        outcomes.insert(watched);
+        if (watched) {
+            EXPECT_EQ(asked.points(), 5 * plain.points());
+            EXPECT_EQ(asked.level, plain.level);
+        } else {
+            // The press on the grey button changed nothing: the plain claim pays what it always pays.
+            const Outcome settled = play(kAskThenClaimPlainly, kHalfFilled, seed);
+            EXPECT_FALSE(settled.logs(kRewarded));
+            EXPECT_EQ(settled.points(), plain.points());
+            EXPECT_EQ(settled.level, plain.level);
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "the seeds never gave both a watched video and a grey button";
+}
+
 TEST(RewardedVideoRun, AVideoThatNeverLoadsLeavesTheGameGoingOnThePlainReward) {
-    const Outcome run = play(std::string(kClaimThroughAVideo) + "18.0 tap ClaimButton\n", "fail-load", 1);
+    const Outcome run = play(kAskThenClaimPlainly, "fail-load", 1);
     EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
                             [](const std::string& l) { return l.starts_with("HandleRewardedAdFailedToLoad event received with message: "); }),
               1);
     EXPECT_FALSE(run.logs("Reward Video NOT AVAILABLE!!!")) << "the five-fold button was grey: the press asked for nothing";
     EXPECT_EQ(run.level, "2");
-    EXPECT_GT(std::stoi(run.score), 0);
+    EXPECT_GT(run.points(), 0);
+    EXPECT_EQ(run.points(), play(kClaimPlainly, "fail-load", 1).points())
+        << "the press on the grey button changed what the plain claim pays";
 }
